In the TSAF value parser, the four integer cases repeat the same read, sign conversion and node creation, differing only in width. The same closing steps (set the kind, add the node, report success) are also spelled out by hand for nil, booleans, the constants one and zero, both float widths and URLs. A slip in one copy, such as a cast of the wrong width, would be easy to miss. Please state the integer logic once and the closing steps for these values once. Decoding must stay exactly as it is: same nodes, same order, same reference numbering, same failures.

The value parser switches on the type byte and fills a local `TsafNode` called `node`. For many types the case then ends in the same way: it sets `node.kind`, assigns `out = add_node(node)` and returns true. I count ten places with that ending among the types concerned here: nil, the boolean pair, the `kOne`/`kZero` pair, the four integer widths, `kFloat32`, `kFloat64` and `kUrl`. Nil is the only one that does not set a kind, because it relies on the default in `TsafNode`, which is `TsafKind::Nil`.

The integer cases repeat more than the ending. `kInt8`, `kInt16`, `kInt32` and `kInt64` each declare an unsigned local, call `read_unsigned` on it, return false if that fails, cast the result through the signed type of the same width, and store it as a `TsafKind::Integer` node. The only real difference is the width, yet each case writes that width twice, once in the unsigned local and once in the signed cast. Nothing ties the two together except the care of whoever edits them.

That pairing is the actual weakness. If the `kInt16` case cast to `std::int32_t` by mistake, it would still compile, and it would still give the right answer for every non-negative 16-bit value. Only values with the top bit set would come out wrong, and they would come out as plausible positive numbers. I want the signed type to be derived from the unsigned one, so that this mistake cannot be written at all.

The smallest tool that fits is a pair of lambdas placed just before the switch, where `node` and `out` are already in scope. The first, `add_unnumbered`, takes a `TsafKind`, sets it on `node`, adds the node, stores the index in `out` and returns true. The second, `parse_integer`, is a template lambda over an unsigned type `U`. It reads the payload, casts it through `std::make_signed_t<U>`, and ends by calling `add_unnumbered(TsafKind::Integer)`. Each integer case then becomes a single return that names its unsigned type.

I considered a private member function instead. The class declares its private parsing methods in its header, so a new one would mean changing that header for something that a single function uses. A free function is no better, because `read_unsigned` and `add_node` are private members and the helper would need access to both. Lambdas inside the member function have that access already and can write to `node` and `out` directly, so the class keeps its present interface.

Another option is to compute the byte width from the type byte and extend the sign by shifting. That would merge the four cases into one, but it would depend on the numeric order of the integer types, and the sign extension would become arithmetic that a reader has to verify. Four short cases, each naming its own type, say more clearly what the format contains. Passing `std::uint16_t{}` as an argument merely to select the width is slightly unusual, so the comment above the lambda says that this is its purpose. The alternative, calling the lambda's `operator()` with an explicit template argument, reads worse.

Take a `kInt16` value whose payload is 0xFFFE. Today `read_unsigned` puts 65534 into a `std::uint16_t`, the cast to `std::int16_t` gives -2, and the node is an Integer with `integer` equal to -2. With `parse_integer`, `U` is `std::uint16_t`, so `std::make_signed_t<U>` is the signed 16-bit type and the result is again -2. For a `kInt8` payload of 0xC8, both forms give -56 and not 200. A `kInt8` payload of 0x05 gives 5 both ways, which shows why small positive inputs alone prove little about the cast.

Failure has to behave as it does now. When `read_unsigned` fails, each present integer case returns false before it touches `node` or calls `add_node`. The lambda performs the same test first, so a truncated integer still adds no node and leaves `out` alone. Alignment also stays as it is, because `read_unsigned` aligns by the size of the type it is given, and that type is the same in each case as today.

The object table is the point where too much sharing would do harm. The comment on `kFloat64` says that a plain float64 takes no number in the object table while the two date types do, so the float has to leave before the push. I keep that early exit and its comment, and shorten only the body, to `return add_unnumbered(TsafKind::Float)`. The name of the helper is meant to carry this rule: a value that goes through it is registered in neither `strings_` nor `objects_`. I do not give it a flag for the numbered values, because order of registration is part of the format and each push should stay visible in the case that makes it.

For `kUrl`, the fields are filled after both nested parses, and that order must hold, since the present comment explains that those parses may have moved `nodes_`. I leave `node.bytes` and `node.first` where they are and replace only the ending. Setting the kind slightly later makes no difference, because `node` is a local that nothing else reads before `add_node` copies it. The same reasoning covers the booleans, the constants and `kFloat32`, where the kind is now set after the payload field instead of before it. Nil passes `TsafKind::Nil` explicitly, which equals the default it has today.

Besides the cases, the only other thing needed is `<type_traits>` for `std::make_signed_t`. The template lambda is C++20 syntax, which suits the file because it already uses `std::bit_cast`. Inside that lambda I write `this->read_unsigned(raw)`, so that the member call is explicit in a generic context. The comment about restoring the sign moves from the `kInt8` case to the lambda, where it applies to all four widths at once.

The tests should pin down the behaviour that a slip here would change. For each integer width I would check the minimum value, -1 and a small positive number, and also a payload cut one byte short, which must make `decode` return false. A second check should place a float64 and a URL ahead of a date and compare `objects_read()` with the expected count, because an accidental registration would shift later references without any other symptom. The existing tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace vorlo::djay {
 
@@ -135,10 +136,23 @@
     const std::uint8_t type = *type_byte;
     TsafNode node;
     node.type = type;
+    // Adds the node under the given kind and registers it in neither strings_ nor objects_. A case
+    // whose value takes a number there does its own push.
+    const auto add_unnumbered = [&](TsafKind kind) {
+        node.kind = kind;
+        out = add_node(node);
+        return true;
+    };
+    // Reads an integer as wide as U; the argument serves only to select that type. The cast through
+    // the signed type of the same width restores the sign: a byte 0xFF becomes -1 and not 255.
+    const auto parse_integer = [&]<class U>(U raw) {
+        if (!this->read_unsigned(raw)) return false;
+        node.integer = static_cast<std::make_signed_t<U>>(raw);
+        return add_unnumbered(TsafKind::Integer);
+    };
     switch (type) {
         case kNil:
-            out = add_node(node);
-            return true;
+            return add_unnumbered(TsafKind::Nil);
         case kObjectRef8:
         case kObjectRef16:
         case kObjectRef32:
@@ -192,57 +206,25 @@
             return parse_collection(depth, type, out);
         case kTrue:
         case kFalse:
-            node.kind = TsafKind::Boolean;
             node.integer = type == kTrue ? 1 : 0;
-            out = add_node(node);
-            return true;
+            return add_unnumbered(TsafKind::Boolean);
         case kOne:
         case kZero:
-            node.kind = TsafKind::Integer;
             node.integer = type == kOne ? 1 : 0;
-            out = add_node(node);
-            return true;
-        case kInt8: {
-            std::uint8_t v = 0;
-            if (!read_unsigned(v)) return false;
-            // The cast through the signed type of the same width restores the sign: 0xFF becomes
-            // -1 and not 255. The wider integers below do the same.
-            node.integer = static_cast<std::int8_t>(v);
-            node.kind = TsafKind::Integer;
-            out = add_node(node);
-            return true;
-        }
-        case kInt16: {
-            std::uint16_t v = 0;
-            if (!read_unsigned(v)) return false;
-            node.integer = static_cast<std::int16_t>(v);
-            node.kind = TsafKind::Integer;
-            out = add_node(node);
-            return true;
-        }
-        case kInt32: {
-            std::uint32_t v = 0;
-            if (!read_unsigned(v)) return false;
-            node.integer = static_cast<std::int32_t>(v);
-            node.kind = TsafKind::Integer;
-            out = add_node(node);
-            return true;
-        }
-        case kInt64: {
-            std::uint64_t v = 0;
-            if (!read_unsigned(v)) return false;
-            node.integer = static_cast<std::int64_t>(v);
-            node.kind = TsafKind::Integer;
-            out = add_node(node);
-            return true;
-        }
+            return add_unnumbered(TsafKind::Integer);
+        case kInt8:
+            return parse_integer(std::uint8_t{});
+        case kInt16:
+            return parse_integer(std::uint16_t{});
+        case kInt32:
+            return parse_integer(std::uint32_t{});
+        case kInt64:
+            return parse_integer(std::uint64_t{});
         case kFloat32: {
             std::uint32_t v = 0;
             if (!read_unsigned(v)) return false;
-            node.kind = TsafKind::Float;
             node.number = static_cast<double>(std::bit_cast<float>(v));
-            out = add_node(node);
-            return true;
+            return add_unnumbered(TsafKind::Float);
         }
         case kFloat64:
         case kDate1970:
@@ -252,11 +234,7 @@
             node.number = std::bit_cast<double>(v);
             // A plain float64 takes no number in the object table, whereas the two date types do,
             // so it has to leave before the push below.
-            if (type == kFloat64) {
-                node.kind = TsafKind::Float;
-                out = add_node(node);
-                return true;
-            }
+            if (type == kFloat64) return add_unnumbered(TsafKind::Float);
             node.kind = TsafKind::Date;
             // Both date types end up on the 1970 scale: a stored 0 in a kDate2001 value becomes
             // 978307200.
@@ -284,14 +262,12 @@
             // The text must come first and be a string; the base may be a value of any kind,
             // including nil.
             if (!parse_text_value(depth + 1, text) || !parse_value(depth + 1, base)) return false;
-            node.kind = TsafKind::Url;
             // Shares the view of the text node, so readers get the URL's text without following
             // another index. The text node is looked up after both parses because they may have
             // moved nodes_.
             node.bytes = nodes_[text].bytes;
             node.first = base;
-            out = add_node(node);
-            return true;
+            return add_unnumbered(TsafKind::Url);
         }
         case kObject:
             return parse_object(depth, out);
